When a script asks the interface engine to open, close or swap windows and the request cannot be met as written, nothing explains what went wrong. ShowModal with a misspelled name does nothing. HideModal or ChangeModal with a name that is not open closes every window. ChangeModal and ChangeModalTop with no window open ignore the window to show. Please have each of these cases leave a log message that gives the operation, the name concerned and the reason. Which windows open and close must stay the same, and nothing may start throwing.

ShowModal currently folds three situations into one silent return. It looks for the name in modalStack_, casts the result of FindObject to InterfaceObject, and returns if the window is already open or the cast gives nullptr. A null cast has two different causes: no object has that name, or the object exists but is not an interface object. Someone who writes an interface file needs to tell these apart, and today both look like a button that does nothing.

The hiding side is worse, because a wrong name has a large effect there. The loop in HideModal pops windows until the name on top equals formName, so a name that is not on the stack empties it. ChangeModal uses the same kind of loop with hideForm. The comments describe this as intended behaviour, so I treat the result as fixed. What is missing is any trace that the screen was cleared because of a name that did not match.

The third gap concerns an empty stack. ChangeModal opens showForm only if at least one window closed, so with nothing open the new window never appears. ChangeModalTop does nothing at all when TopModal returns nullptr. Both are deliberate, and the tests exercise ChangeModalTop on an empty stack, but a script author sees only a window that fails to open.

Throwing would be the usual way to signal a bad name, but it does not suit these functions. The script runner passes them names taken from interface scripts, and a fuzz harness calls ShowModal with the name of every kind of object it has loaded. An exception would turn requests that are harmless today into failures, and would probably stop the commands queued after the bad one. The tests also rely on an unknown hideForm closing everything and then opening the new window. So the calls keep their behaviour and only gain a message.

For the log itself I use GameError, which is documented as writing its message to the log the moment it is created. Constructing one without throwing it looks unusual, so it belongs in one small helper, LogProblem, with a comment that gives the reason. The static_cast to void makes it plain that the object is discarded on purpose. It also avoids a C++ trap: the bare statement GameError(message); would declare a variable called message instead of creating a temporary. The header needs a direct include, since this code now names the type itself.

In ShowModal I separate the checks but keep their order. A window already on the stack still returns first and stays silent, because the caller already has that window open. Then a missing object and an object of the wrong class each get their own message, and the second one includes ClassName so the author can see what the name really refers to. Only after both checks does the code reach SetVisible, as it does now.

Take ShowModal("WOption") when the only similar object is a window named WOptions. Under the present lines find_if reaches the end of the stack, FindObject gives nullptr, the cast stays null and the function returns without a word. Under the new lines the stack is equally unchanged, but the log receives: ShowModal: no object is named "WOption". The typo can be read straight from that message.

For the hiding functions, the report has to be made before the loop starts, while the stack still holds the windows that are about to close. It lists them from bottom to top, which tells the reader how much was lost. It also separates two reasons. If FindObject finds nothing, the window does not exist, which suggests a spelling mistake. If it finds an object, the window is merely not open, which suggests a script running in a state its author did not expect.

With A and B open, ChangeModal("Nobody", "C") closes B, then A, and then opens C, both now and afterwards. Today that leaves no explanation. With the new lines, and assuming no object is named Nobody, the log first gets: ChangeModal: window "Nobody" does not exist; closing all open windows: "A", "B". If Nobody were a loaded but closed window, the middle part would read is not open instead.

ChangeModal needs two branches, because an empty stack means something different from a wrong hideForm. With nothing open, no window closes and showForm is skipped, so a message about closing all open windows would be wrong and its list would be empty. That case gets its own text, shared with ChangeModalTop: ChangeModal: no window is open, so "W2" is not opened. HideModal stays silent on an empty stack, since there is nothing to close and nothing was asked to open.

I also want one mistake to produce one message. ChangeModal closes windows through HideTopModal, which probably passes on the name of the top window, so the check in HideModal finds that name on the stack and adds nothing. If showForm is the misspelled name, ShowModal reports it once the old window has closed. Two messages appear only when both names are wrong, and then each describes a separate error. The extra searches scan the stack and, in the failing case, the object list, which is cheap for calls made when a window opens or closes.

Tests should pin down the unchanged behaviour first: the contents of ModalStack after an unknown name in each function, and after ChangeModalTop on an empty stack. If the log can be captured in tests, which still has to be checked, they should then cover both ShowModal failures, both reasons for a name that is not open, and the order of the listed windows. It is equally worth asserting silence when ShowModal names an open window, when HideModal names one that is on the stack, and when HideModal is called with nothing open.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "core/game_error.h"
 #include "ui/interface_classes.h"
 #include "ui/form.h"
 
@@ -48,6 +49,43 @@
 }
 
 namespace {
+
+// Writes a message to the log: creating a GameError logs its text. It is not thrown, because a
+// wrong window name in a script must not break off the work of the caller.
+void LogProblem(const std::string& message) {
+    static_cast<void>(GameError(message));
+}
+
+bool IsOpen(const InterfaceEngine& engine, const std::string& name) {
+    const std::vector<InterfaceObject*>& stack = engine.ModalStack();
+    return std::any_of(stack.begin(), stack.end(),
+                       [&](const InterfaceObject* w) { return w->Name() == name; });
+}
+
+// The quoted names of the open windows, from the bottom one to the top one.
+std::string OpenWindowNames(const InterfaceEngine& engine) {
+    std::string names;
+    for (const InterfaceObject* window : engine.ModalStack()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + window->Name() + '"';
+    }
+    return names;
+}
+
+// Reports a window to hide that is not on the stack. Called before the windows close, so that
+// the message can still list them.
+void ReportNotOpen(const InterfaceEngine& engine, const std::string& operation, const std::string& name) {
+    const char* reason = engine.FindObject(name) == nullptr ? " does not exist" : " is not open";
+    LogProblem(operation + ": window \"" + name + "\"" + reason +
+               "; closing all open windows: " + OpenWindowNames(engine));
+}
+
+// Reports a swap that opens nothing because there is no window to replace.
+void ReportNothingOpen(const std::string& operation, const std::string& showForm) {
+    LogProblem(operation + ": no window is open, so \"" + showForm + "\" is not opened");
+}
 
 // Searches all objects by identity and returns -1 when the pointer is not held.
 int IndexOfPointer(const ObjectEngine& engine, const NamedObject* object) {
@@ -113,12 +151,20 @@
 }
 
 void InterfaceEngine::ShowModal(const std::string& formName) {
-    auto open = std::find_if(modalStack_.begin(), modalStack_.end(),
-                             [&](const InterfaceObject* w) { return w->Name() == formName; });
-    auto* window = dynamic_cast<InterfaceObject*>(FindObject(formName));
-    // Nothing happens for a window already on the stack or for a name that is not an interface
-    // object.
-    if (open != modalStack_.end() || window == nullptr) {
+    // Nothing happens for a window already on the stack. A name that is not an interface object
+    // opens nothing either, but is logged.
+    if (IsOpen(*this, formName)) {
+        return;
+    }
+    NamedObject* object = FindObject(formName);
+    if (object == nullptr) {
+        LogProblem("ShowModal: no object is named \"" + formName + "\"");
+        return;
+    }
+    auto* window = dynamic_cast<InterfaceObject*>(object);
+    if (window == nullptr) {
+        LogProblem("ShowModal: object \"" + formName + "\" of class " + object->ClassName() +
+                   " cannot be opened as a window");
         return;
     }
     window->SetVisible(true);
@@ -144,6 +190,10 @@
         uncovered = {std::min(uncovered.left, r.left), std::min(uncovered.top, r.top),
                      std::max(uncovered.right, r.right), std::max(uncovered.bottom, r.bottom)};
     };
+    // The stack is not empty here, so a wrong name is about to close at least one window.
+    if (!IsOpen(*this, formName)) {
+        ReportNotOpen(*this, "HideModal", formName);
+    }
     // A name that is not on the stack closes every window. For example, with A, B and C open,
     // HideModal("B") hides C and then B, and A marks the union of their bounds dirty.
     while (!modalStack_.empty() && modalStack_.back()->Name() != formName) {
@@ -177,6 +227,11 @@
     // The new window opens only if at least one window closed: with A and B open, ChangeModal("B",
     // "C") leaves A and C, while an unknown hideForm closes everything before opening C.
     const size_t before = modalStack_.size();
+    if (before == 0) {
+        ReportNothingOpen("ChangeModal", showForm);
+    } else if (!IsOpen(*this, hideForm)) {
+        ReportNotOpen(*this, "ChangeModal", hideForm);
+    }
     while (!modalStack_.empty() && modalStack_.back()->Name() != hideForm) {
         HideTopModal();
     }
@@ -197,6 +252,8 @@
 void InterfaceEngine::ChangeModalTop(const std::string& showForm) {
     if (InterfaceObject* top = TopModal()) {
         ChangeModal(top->Name(), showForm);
+    } else {
+        ReportNothingOpen("ChangeModalTop", showForm);
     }
 }
 
